The tests of the device root generator only ever make a device of the default size. `make_device_root` also accepts a device size, and `parse_size_count` reads the counts for one, but nothing in this file covers either. If a requested size were ignored, or a count at the edge of its range misread, these tests would still pass. Please cover a device with a chosen number of SAPs and applications, the reading of a size count at and just beyond its limits, and the refusal of the file system root when a size is given.

`DeviceRoot::SetUp` calls `make_device_root(root.dir(), error)`, and the refusal test uses the same two-argument form. `devroot.h` declares a second overload that takes a `device_size`, and also `parse_size_count`, which reads one count of such a size. Neither is used in these tests, so a generator that accepted a size and then built the default device would pass them all.

The two size fields that matter here are `saps_per_view` and `applications`. In both, 0 means the default. For SAPs the default is each view's own number, and for applications it is `default_applications`, which is 60. A useful test therefore needs values that the default cannot produce by accident. I take 75 applications, which is above 60, and 300 SAPs for every view. I don't know the default SAP number of each view, but one number shared by all five views is already unlike a device where each view has its own.

I put the sized device in a fixture of its own, `SizedDeviceRoot`, derived from `DeviceRoot`. It inherits `root` and `tree` and overrides only `SetUp`. The alternative is a test on `DeviceRoot` that calls the generator a second time with a size, but then the default device is already in the directory. A missing or surplus application could be confused with something left over from the first run. With the override, the sized device is the first thing written into an empty scratch root. The `ASSERT_TRUE` in `SetUp` also keeps its role: a failed generation stops the test body.

With 300 and 75, `state/current` of `sup`, `lc`, `sup-1`, `sup-2` and `sup-3` should each give 300 for the `saps bound` figure, because the header describes `saps_per_view` as the SAPs bound on every view. The listing that `kshow` prints for node 2, vnode 0 should have 300 lines, which ties the text file to the state that the client library serves. The `opcodes` file should exist for applications 1 to 75, and there should be no entry for 76. If the size were dropped on the way, the device would have 60 applications and the checks for 61 to 75 would fail. The present fixture never asks for 75, so it cannot notice that.

I check the applications through the tree and not through the total that `kshow -l` prints. That total is probably 75 as well, but I would have to confirm that it counts every registered application and not just those of one node. The numbered entries follow directly from the ids 1 to count, and the check on 76 catches a device that is too large.

`parse_size_count` promises a decimal number from 1 to `limit`. With a limit of 4000, "1" should give 1 and "4000" should give 4000, so both ends of the range are included. "0" and "4001" lie just outside and must return false. I add "-1", the empty string and "12x", because a lenient number parser could wrap the first, read the second as zero and stop early in the third. I make no check on `count` after a refusal, since the header does not say what it holds then.

The refusal test runs through "/", "", "//" and "/tmp/.." and expects "refusing" in the error text. The sized overload is described as the same operation, and the two-argument form probably just forwards to it. I still want the same four directories checked through it, because a caller with a size reaches it directly. Each call gets its own error string. With a shared one, text left by the first call could satisfy the second `EXPECT_NE` even if the sized call wrote nothing.

The comment above `figure` says that the last test needs no root because it checks only which directories are refused. With the count test at the end of the file that is no longer accurate, so it should speak of the `DeviceRootGenerator` tests and mention the counts too. The existing checks keep their values, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 // and what the tools and the client library report about the same device. A fixture generates the
 // root before each of its tests, which read the tree by relative path and pick numbers out of the
 // texts with this function. It gives the first capture group of the first match, or -1 where
-// nothing matches, so a pattern needs one group of digits. The last test needs no root, as it
-// checks only which directories the generator refuses.
+// nothing matches, so a pattern needs one group of digits. The DeviceRootGenerator tests need no
+// root, as they check only which directories the generator refuses and which counts it reads.
 long figure(const std::string &text, const std::string &pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? std::stol(match[1]) : -1;
@@ -37,6 +37,18 @@
     }
     std::string tree(const std::string &rel) const { return root.read("/proc/orvo/sw/kiv/" + rel); }
     scratch_root root;
+};
+
+// A device of a chosen size, made in place of the default one, which has 60 applications.
+class SizedDeviceRoot : public DeviceRoot {
+  protected:
+    void SetUp() override {
+        size.saps_per_view = 300;
+        size.applications = 75;
+        std::string error;
+        ASSERT_TRUE(kiv_sim::make_device_root(root.dir(), size, error)) << error;
+    }
+    kiv_sim::device_size size;
 };
 
 } // namespace
@@ -138,6 +150,22 @@
     EXPECT_EQ(basket, figure(tree("sup/sync/seq_no"), "unacked: (\\d+)"));
     EXPECT_EQ(basket, figure(tree("sup/sync/active_stats"), "awaiting acknowledgement: (\\d+)"));
     EXPECT_EQ(kiv_shared_pool_size(), figure(tree("mem/stats"), "pool size           : (\\d+)"));
+}
+
+// By default each view has its own number of SAPs; a given size sets one number for them all.
+TEST_F(SizedDeviceRoot, HoldsTheSapsAndApplicationsOfItsSize) {
+    const long saps = size.saps_per_view;
+    for (const char *view : {"sup", "lc", "sup-1", "sup-2", "sup-3"}) {
+        EXPECT_EQ(saps, figure(tree(std::string(view) + "/state/current"), "saps bound  : (\\d+)"))
+            << view;
+    }
+    const tool_run listing = run_tool("kshow", {"-N", "2", "-V", "0", "-p"});
+    EXPECT_EQ(saps, static_cast<long>(lines_of(listing.out).size()));
+    const std::string apps = "/proc/orvo/sw/kiv/apps/";
+    for (uint32_t app = 1; app <= size.applications; ++app) {
+        EXPECT_TRUE(root.exists(apps + std::to_string(app) + "/opcodes")) << app;
+    }
+    EXPECT_FALSE(root.exists(apps + std::to_string(size.applications + 1)));
 }
 
 // Changes four things first, a script, a temporary file, a watermark and the trace, then runs the
@@ -170,5 +198,20 @@
         std::string error;
         EXPECT_FALSE(kiv_sim::make_device_root(dir, error)) << dir;
         EXPECT_NE(std::string::npos, error.find("refusing")) << dir << ": " << error;
-    }
-}
+        std::string sized_error;
+        EXPECT_FALSE(kiv_sim::make_device_root(dir, kiv_sim::device_size{}, sized_error)) << dir;
+        EXPECT_NE(std::string::npos, sized_error.find("refusing")) << dir << ": " << sized_error;
+    }
+}
+
+// Both ends of the range belong to it: 1 and the limit itself are read.
+TEST(DeviceRootGenerator, ReadsASizeCountFromOneToItsLimit) {
+    uint32_t count = 0;
+    EXPECT_TRUE(kiv_sim::parse_size_count("1", 4000, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(kiv_sim::parse_size_count("4000", 4000, count));
+    EXPECT_EQ(4000u, count);
+    for (const char *text : {"0", "4001", "-1", "", "12x"}) {
+        EXPECT_FALSE(kiv_sim::parse_size_count(text, 4000, count)) << '"' << text << '"';
+    }
+}
